The line that "Sprites/SpriteOutline" draws is not equally wide in all directions. Straight up, sideways and along exact diagonals it reaches the full line width, but in the directions between it fades too early and stops short, so the line around a small dot or a corner looks like an octagon instead of an arc. The line should fade by the true straight-line distance to the silhouette, so that rounded shapes get an even border. Pixels in the in-between directions may become more opaque. Axis and diagonal directions should look as they do now, and large textures must stay affordable.

The outline blit turns each pixel's distance to the silhouette into an alpha, so the shape of the line is the shape of the distance field. Today that field is a chamfer distance: two sweeps in which a step to a side neighbour costs 1 and a step to a diagonal neighbour costs the square root of 2. This measures the shortest path over the eight neighbours, not the straight line between two pixel centres.

The two measures agree when the nearest solid pixel lies straight along a row, along a column or on an exact diagonal. Everywhere else the path has to combine straight and diagonal steps, and it comes out longer than the line it stands for. The worst case is at about 22.5 degrees, where the path is roughly 8 percent too long. Points at equal chamfer distance from one pixel form an octagon, and that is the shape the outline takes around a dot or a sharp corner.

A small example shows the error. Take one solid pixel at (0, 0) and the pixel at (2, 1). The first sweep gives (2, 1) one straight and one diagonal step, about 2.414, while the true distance is the square root of 5, about 2.236. With a width of 12 the fade formula turns these into alphas of about 0.88 and 0.90, which is hard to see.

Farther out the effect is plain. For the pixel at (10, 5), the present sweeps take five diagonal and five straight steps, about 12.07. That is above a width of 12, so the pixel stays transparent. The true distance is the square root of 125, about 11.18, which gives an alpha of about 0.15. The pixel at (12, 0) has distance 12 under both measures and keeps its 0.08, so the line already reaches the full width along the row but not in the direction of (10, 5).

One remedy would be to keep the sweeps and add knight's-move steps with a cost of the square root of 5. That only turns the octagon into a polygon with more sides, and each further improvement needs more neighbours. Another would be to search a square of the line width around each pixel. That is exact, but its cost grows with the square of the width, and the width is a material property that can be set to any value. I want an exact result whose cost depends on the pixel count only.

The squared straight-line distance splits into a row part and a column part, and that allows an exact method in linear time. First, rowsToSolid finds for each pixel how many rows away the nearest solid pixel of its own column is. This takes one sweep with y rising and one with y falling, and it uses whole numbers. Then each row is solved on its own: the squared distance from position x to the best pixel of column q is (x - q) squared plus the squared row distance of that column.

For one row, each column that holds a solid pixel therefore gives a parabola of the same shape, and the wanted value is the lowest parabola at each x. I keep a list of the columns that win somewhere, ordered from left to right, each with the position where its run begins. A new column is compared with the last entry. If the new one takes over at or before the start of the last entry's run, the last entry can win nowhere and is dropped. A column is added once and dropped at most once, so a row costs time proportional to its width.

The crossing position follows from setting two of these parabolas equal. For solid pixels at columns 0 and 5 of the same row, the crossing is 25 / 10 = 2.5, so columns 0 to 2 measure to the first pixel and columns 3 to 5 to the second. If column 0 has a squared row distance of 9 and column 1 has 0, the crossing is (1 - 9) / 2 = -4. That lies before the start of the row, so column 0 is dropped and column 1 takes the run from 0. On a tie both columns give the same distance, so it does not matter which one is read.

Columns without any solid pixel need care. The present code starts each pixel at a very large float, chosen so that steps can be added without overflow. Squaring such a value would overflow, so rowsToSolid uses -1 for an empty column and the row pass skips it. If no pixel is solid, the list stays empty and the distances keep the largest float. The fade condition then leaves those pixels transparent for an ordinary line width, as it does today. An empty destination gives empty vectors and loops that do not run.

I do the comparison arithmetic in std::int64_t and double. Squares of coordinates no longer fit an int once a side passes 46340, and the crossing is a fraction, so integer division would have to handle negative numerators separately. Only the final root is narrowed to float. Perfect squares have exact roots, so a pixel one step from the silhouette still has distance 1 and alpha 1. Diagonal distances match the present ones to within float rounding.

The new distance is never larger than the present one, apart from that rounding, because no path over the neighbours is shorter than the straight line. So pixels can only gain alpha: the line fills out between the axes and the diagonals and loses coverage nowhere. A straight horizontal or vertical edge keeps its profile, since the nearest solid pixel there is straight across. Content tuned to the thinner slanted parts will look slightly fuller, and that is the purpose of the change.

In the blit itself, the marking loop now fills a vector of flags instead of writing zeros into the distance field, with the same test for an alpha of at least 128. The whole source is still read before the first destination pixel is written, so a blit from a texture onto itself is probably as safe as before. The fade formula and the index lambda stay. The two helpers sit next to the effect, because the outline is the one user of a distance field that I know of.

Memory grows a little: one byte and one int per pixel on top of the float, plus a short list that is reused for every row. The time stays linear in the pixel count and does not depend on the line width. The drawing side needs no change, since makeBuiltinEffects hands out the effect in the same way and blits reach it through its name and the same virtual function.

A test should blit one opaque pixel in the middle of a clear texture with a width of 12 and check the offset (10, 5), which must come out at about 0.15 instead of transparent. The offset (12, 0) should keep about 0.08 and (13, 0) should stay clear. Comparing (10, 5) with (-10, 5), (5, -10) and the other mirrored offsets would catch a mistake in either sweep. A texture with several scattered solid pixels, checked against a direct search over all of them, would test the dropping of columns, and a fully clear source should give a fully clear result.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/EffectCache.h"
 #include "engine/render/Texture.h"
@@ -181,9 +184,84 @@
     }
 };
 
+// For every pixel, how many rows away the nearest solid pixel of its own column is: 0 at a solid
+// pixel, -1 in a column that has none.
+std::vector<int> rowsToSolid(const std::vector<std::uint8_t>& solid, int w, int h) {
+    std::vector<int> rows(solid.size(), -1);
+    const std::size_t stride = static_cast<std::size_t>(w);
+    // The first sweep finds the nearest solid pixel at the same or a lower y.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+            if (solid[i])
+                rows[i] = 0;
+            else if (y > 0 && rows[i - stride] >= 0)
+                rows[i] = rows[i - stride] + 1;
+        }
+    // The second sweep runs in reverse and takes a solid pixel at a higher y where that is nearer.
+    for (int y = h - 2; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+            const int next = rows[i + stride];
+            if (next >= 0 && (rows[i] < 0 || next + 1 < rows[i])) rows[i] = next + 1;
+        }
+    return rows;
+}
+
+// A column whose solid pixel is the nearest one for a run of pixels in the row being solved.
+struct NearestColumn {
+    int x;
+    std::int64_t rise;  // squared number of rows to the column's nearest solid pixel
+    double from;        // position along the row where the run begins
+};
+
+// The straight-line distance from every pixel to the nearest solid one, between pixel centres: 0
+// at solid pixels, the largest float everywhere when no pixel is solid. The time depends on the
+// number of pixels only, not on how far the distances reach.
+std::vector<float> distancesToSolid(const std::vector<std::uint8_t>& solid, int w, int h) {
+    std::vector<float> out(solid.size(), std::numeric_limits<float>::max());
+    const std::vector<int> rows = rowsToSolid(solid, w, h);
+    std::vector<NearestColumn> nearest;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        // Seen along the row, the squared distance to column q is the parabola
+        // (x - q)^2 + rise. The list keeps the columns whose parabola is lowest somewhere, from
+        // left to right.
+        nearest.clear();
+        for (int q = 0; q < w; ++q) {
+            const std::int64_t steps = rows[row + q];
+            if (steps < 0) continue;
+            const std::int64_t rise = steps * steps;
+            double from = 0.0;
+            while (!nearest.empty()) {
+                const NearestColumn& last = nearest.back();
+                // Where the two parabolas cross: columns 0 and 5 with equal rises meet at 2.5.
+                const std::int64_t lastX = last.x;
+                const std::int64_t gain = (rise + std::int64_t{q} * q) - (last.rise + lastX * lastX);
+                from = static_cast<double>(gain) / (2.0 * static_cast<double>(q - lastX));
+                if (from > last.from) break;
+                // The new column takes over before the last one's run begins, so that one is
+                // nearest nowhere.
+                nearest.pop_back();
+                from = 0.0;
+            }
+            nearest.push_back({q, rise, from});
+        }
+        if (nearest.empty()) continue;
+        std::size_t k = 0;
+        for (int x = 0; x < w; ++x) {
+            while (k + 1 < nearest.size() && nearest[k + 1].from < x) ++k;
+            const std::int64_t dx = x - nearest[k].x;
+            out[row + x] =
+                static_cast<float>(std::sqrt(static_cast<double>(dx * dx + nearest[k].rise)));
+        }
+    }
+    return out;
+}
+
 // Draws a fading outline around a picture's silhouette, without the picture itself. blit marks the
-// solid pixels, spreads distances outward from them in two sweeps, then turns each distance into
-// an alpha.
+// solid pixels, measures the straight-line distance from every pixel to them, then turns each
+// distance into an alpha.
 class SpriteOutlineEffect final : public Effect {
 public:
     SpriteOutlineEffect() : Effect("Sprites/SpriteOutline") {}
@@ -194,11 +272,8 @@
         const Color colour = in.getColor("_OutlineColor", Color::white);
         const int w = dest.width(), h = dest.height();
         const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        // Two-pass chamfer distance (1, sqrt 2) from every pixel to the silhouette.
-        const float inf = std::numeric_limits<float>::max() / 4;
-        // Every pixel starts as "far away"; a quarter of the largest float leaves room to add
-        // steps and stay finite.
-        std::vector<float> d(n, inf);
+        // 1 where the silhouette is, at the destination's size.
+        std::vector<std::uint8_t> solid(n, 0);
         auto idx = [w](int x, int y) {
             return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x;
         };
@@ -209,37 +284,18 @@
                 const Color32 c = source ? source->getPixel32(x * source->width() / std::max(w, 1),
                                                               y * source->height() / std::max(h, 1))
                                          : Color32{};
-                // At least half opaque counts as solid and gets distance 0.
-                if (c.a >= 128) d[idx(x, y)] = 0.0f;
-            }
-        const float diag = std::sqrt(2.0f);
-        // The first sweep uses only neighbours already visited, to the left and in row y - 1, so
-        // distances spread toward higher x and y.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float& v = d[idx(x, y)];
-                if (x > 0) v = std::min(v, d[idx(x - 1, y)] + 1);
-                if (y > 0) v = std::min(v, d[idx(x, y - 1)] + 1);
-                if (x > 0 && y > 0) v = std::min(v, d[idx(x - 1, y - 1)] + diag);
-                if (x + 1 < w && y > 0) v = std::min(v, d[idx(x + 1, y - 1)] + diag);
-            }
-        // The second sweep runs in reverse with the other four neighbours. Without it, pixels on
-        // the low side of the silhouette would keep their starting value.
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = w - 1; x >= 0; --x) {
-                float& v = d[idx(x, y)];
-                if (x + 1 < w) v = std::min(v, d[idx(x + 1, y)] + 1);
-                if (y + 1 < h) v = std::min(v, d[idx(x, y + 1)] + 1);
-                if (x + 1 < w && y + 1 < h) v = std::min(v, d[idx(x + 1, y + 1)] + diag);
-                if (x > 0 && y + 1 < h) v = std::min(v, d[idx(x - 1, y + 1)] + diag);
-            }
+                // At least half opaque counts as solid.
+                if (c.a >= 128) solid[idx(x, y)] = 1;
+            }
+        const std::vector<float> d = distancesToSolid(solid, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float dist = d[idx(x, y)];
                 float a = 0.0f;
                 // Solid pixels, at distance 0, stay transparent, as do those beyond maxWidth,
                 // which includes every pixel when nothing is solid. With a width of 12, distance 1
-                // gives alpha 1, 7 gives 0.5 and 12 about 0.08.
+                // gives alpha 1, 7 gives 0.5 and 12 about 0.08. The distance is the straight one,
+                // so the line is as wide around a corner as along an edge.
                 if (dist > 0.0f && dist <= maxWidth)
                     a = std::clamp(1.0f - (dist - 1.0f) / maxWidth, 0.0f, 1.0f);
                 dest.setPixel(x, y, Color(colour.r, colour.g, colour.b, colour.a * a));
